The interface tests check that eight threads at once give what one thread gives alone, but they compare only the code, three of the texts, the row counts and each row's QU. A wrong side resistance, settlement point, message or run note could get through. No test says that asking for texts or details leaves the results alone, or that a file gives what its text gives.

Please compare results field by field, leaving the step and zone details aside. Cover threads, both choices above for every example and fixture, and bad input with everything asked for. A failure should name the document and field.

The engine promises programs that every call is independent of every other and that numbers come back at full precision. The test with eight threads is where that promise is checked, so what it compares decides how much the promise is worth.

At present the loop compares the code, the report, the plot data and the load-transfer text. It then compares the number of diameters, the number of rows of each diameter and each row's QU. The run notes are never compared, and neither are the messages, the most efficient shaft, the settlement curves, the design row or the other columns of a row.

The text comparisons cover part of this indirectly, because many of the same numbers are printed there. But a fixed layout rounds, so two values that differ beyond the last printed digit give the same text. A message or a design row that is wrong only in the data need not disturb those three texts at all. The data has to be compared as data.

Take a row whose QU is 120 in both results, while factoredBase is 41.0 from the single thread and 43.0 from one of the eight. The present loop looks at QU, finds 120 equal to 120 and says nothing about the row. With the new comparison the factoredBase check fails and prints both values, under a trace that gives the document, the diameter and the row.

The simplest repair would be a few more lines inside the loop. I prefer functions of their own, because the same comparison is needed in several tests: threads against one thread, texts asked for against none, a file against its text, and bad input with and without the extras. Written out in each place, the lists of fields would drift apart.

I split the comparison in two. expectSameResults covers the data and expectSameTexts covers the four returned texts. The split matters because two results that must agree as data may rightly differ in their texts: one caller asks for the report and the other does not, so one string is full and the other is empty.

Exact equality is the right measure, since the same input goes through the same arithmetic, and a tolerance would hide just the kind of interference between threads that I am looking for. The one complication is a value that is not a number. The interface says that a value that is not finite stays so in the results, and EXPECT_EQ fails on two of them because they never compare equal. So sameNumber accepts equal values or two that are both not a number. For a NaN against a NaN it returns true, and for a NaN against 3.5 it returns false.

I make one exception, for QU. The present loop uses EXPECT_EQ on it, so it would fail if a total were not a number in both results. I keep EXPECT_EQ for that field, so that the check is as strict as it is now. It holds for the documents because the same comparison is already made on all of them.

I do not write one boolean equality for a whole result. It would be shorter at the point of use, but a failure would say only that two results differ somewhere. EXPECT_PRED2 prints the expressions with their values, and the nested SCOPED_TRACE lines give the position. That is the information somebody needs when a threaded test fails once and is hard to repeat.

The second gap is the options. The texts and the details are extras, so turning them on should not move any result. The new test analyses every document with nothing asked for, with the texts, with the details and with both, and compares each result with the bare one. It also checks that the texts are the same with and without the details, and that a run that did not ask for details carries no steps and no bases. The input name has to be the same in all four sets of options, because error messages show it, so they all start from asMemoryRun.

The third gap is the file entry. analyseFile should give what analyse gives for the same bytes. When the caller leaves the default input name, the path takes its place in the heading and the errors. The new test checks both cases: once with a name given by the caller, and once with the default name against a text analysed under the path. The reference text comes from fileText, which keeps the line ends of the file.

Bad input deserves the same comparison, because there the messages are nearly all the caller gets. For the input with a word in place of a number, the present checks look for "line 3" in the first message. That stays, and the same input with all texts and details asked for must now give the same code, the same title and the same list of messages. I put the default input name back into those options, since otherwise the two runs could name different files in their errors. The missing file and the folder get the same treatment through analyseFile, where both runs take the path as the name.

An ASSERT inside a helper function leaves only that function. The present loop stops the whole test at the first differing code or size, and with eight threads a real fault could otherwise produce a flood of repeated failures. So the loop asks HasFatalFailure after comparing a result and returns when it is set. Inside the helpers the sizes are asserted before any indexing, so a shorter vector cannot be read past its end.

I leave the individual steps and base zones out of the comparison. They are the working behind the numbers, and comparing them would need two more lists of fields that say little about independence between calls. The comment above expectSameResults states that limit, so that nobody reads more into a passing test than it shows. The extra cost is several more analyses of each document, which is probably small beside the two rounds that the eight threads already make.

@@ -1,13 +1,16 @@
 // The engine's interface for programs (vorlan/Engine.h): the same bytes as a run on plain
-// streams, results as data, messages, and calls from several threads at once.
+// streams, results as data, messages, and calls from several threads at once. The results
+// are the same whatever else is asked for, from a file or from its text.
 #include "engine_test_support.h"
 #include "vorlan/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,99 @@
     options.notesName = "/home/e/jobs/job.vrr";
     options.clock = [] { return RunTime{2012, 3, 7, 9, 5, 31}; };
     return options;
+}
+
+// Equal, or both not a number: a value that is not finite stays so in the results.
+bool sameNumber(double got, double want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+void expectSameRow(const CapacityRow& got, const CapacityRow& want) {
+    EXPECT_PRED2(sameNumber, got.length, want.length);
+    EXPECT_PRED2(sameNumber, got.volume, want.volume);
+    EXPECT_PRED2(sameNumber, got.QS, want.QS);
+    EXPECT_PRED2(sameNumber, got.QB, want.QB);
+    EXPECT_EQ(got.QU, want.QU); // fails on not a number: no document has such a total
+    EXPECT_PRED2(sameNumber, got.QBD, want.QBD);
+    EXPECT_PRED2(sameNumber, got.QDN, want.QDN);
+    EXPECT_PRED2(sameNumber, got.QUperVolume, want.QUperVolume);
+    EXPECT_PRED2(sameNumber, got.factoredSide, want.factoredSide);
+    EXPECT_PRED2(sameNumber, got.factoredBase, want.factoredBase);
+    EXPECT_PRED2(sameNumber, got.factoredTotal, want.factoredTotal);
+    EXPECT_EQ(got.tipLayer, want.tipLayer);
+}
+
+void expectSameCurve(const SettlementCurve& got, const SettlementCurve& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t p = 0; p < want.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_PRED2(sameNumber, got.points[p].topLoad, want.points[p].topLoad);
+        EXPECT_PRED2(sameNumber, got.points[p].topMovement, want.points[p].topMovement);
+        EXPECT_PRED2(sameNumber, got.points[p].tipLoad, want.points[p].tipLoad);
+        EXPECT_PRED2(sameNumber, got.points[p].tipMovement, want.points[p].tipMovement);
+    }
+}
+
+void expectSameDiameter(const DiameterResult& got, const DiameterResult& want) {
+    EXPECT_PRED2(sameNumber, got.stemDiameter, want.stemDiameter);
+    EXPECT_PRED2(sameNumber, got.baseDiameter, want.baseDiameter);
+    EXPECT_EQ(got.designRow, want.designRow);
+    EXPECT_EQ(got.designFound, want.designFound);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectSameRow(got.rows[r], want.rows[r]);
+    }
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (std::size_t c = 0; c < want.curves.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        expectSameCurve(got.curves[c], want.curves[c]);
+    }
+}
+
+// Everything an analysis gives as data, to the last digit, but for the steps and the base
+// zones of the details.
+void expectSameResults(const AnalysisResult& got, const AnalysisResult& want) {
+    ASSERT_EQ(got.code, want.code);
+    EXPECT_EQ(got.codeText, want.codeText);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.si, want.si);
+    EXPECT_EQ(got.lrfd, want.lrfd);
+    EXPECT_EQ(got.uplift, want.uplift);
+    EXPECT_EQ(got.methodSet, want.methodSet);
+    EXPECT_EQ(got.computationMode, want.computationMode);
+    EXPECT_PRED2(sameNumber, got.designLoad, want.designLoad);
+    EXPECT_PRED2(sameNumber, got.proposedLength, want.proposedLength);
+    EXPECT_EQ(got.loadTransferWritten, want.loadTransferWritten);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t m = 0; m < want.messages.size(); ++m) {
+        EXPECT_EQ(got.messages[m].kind, want.messages[m].kind) << "message " << m;
+        EXPECT_EQ(got.messages[m].text, want.messages[m].text) << "message " << m;
+    }
+    ASSERT_EQ(got.mostEfficient.has_value(), want.mostEfficient.has_value());
+    if (want.mostEfficient) {
+        const MostEfficientShaft& g = *got.mostEfficient;
+        const MostEfficientShaft& w = *want.mostEfficient;
+        EXPECT_PRED2(sameNumber, g.stemDiameter, w.stemDiameter);
+        EXPECT_PRED2(sameNumber, g.baseDiameter, w.baseDiameter);
+        EXPECT_PRED2(sameNumber, g.length, w.length);
+        EXPECT_PRED2(sameNumber, g.volume, w.volume);
+        EXPECT_PRED2(sameNumber, g.QU, w.QU);
+        EXPECT_PRED2(sameNumber, g.QUperVolume, w.QUperVolume);
+    }
+    ASSERT_EQ(got.diameters.size(), want.diameters.size());
+    for (std::size_t d = 0; d < want.diameters.size(); ++d) {
+        SCOPED_TRACE("diameter " + std::to_string(d));
+        expectSameDiameter(got.diameters[d], want.diameters[d]);
+    }
+}
+
+void expectSameTexts(const AnalysisResult& got, const AnalysisResult& want) {
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.plotData, want.plotData);
+    EXPECT_EQ(got.runNotes, want.runNotes);
+    EXPECT_EQ(got.loadTransfer, want.loadTransfer);
 }
 
 // The interface writes into one buffer per output and formats the load-transfer numbers
@@ -94,6 +190,31 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
+// The texts and the details are extras: asking for them leaves the results as they are, and
+// the details leave the texts as they are.
+TEST(EngineInterface, SameResultsWhateverElseIsAskedFor) {
+    const AnalysisOptions texts = asMemoryRun();
+    AnalysisOptions nothing = texts;
+    nothing.report = nothing.plotData = nothing.runNotes = nothing.loadTransfer = false;
+    AnalysisOptions details = nothing;
+    details.details = true;
+    AnalysisOptions everything = texts;
+    everything.details = true;
+    for (const fs::path& document : allDocuments()) {
+        SCOPED_TRACE(document.filename().string());
+        const std::string text = fileText(document.string());
+        const AnalysisResult bare = analyse(text, nothing);
+        for (const DiameterResult& diameter : bare.diameters)
+            EXPECT_TRUE(diameter.steps.empty() && diameter.bases.empty());
+        const AnalysisResult withTexts = analyse(text, texts);
+        expectSameResults(withTexts, bare);
+        expectSameResults(analyse(text, details), bare);
+        const AnalysisResult withEverything = analyse(text, everything);
+        expectSameResults(withEverything, bare);
+        expectSameTexts(withEverything, withTexts);
+    }
+}
+
 struct BadInputCase {
     const char* what;
     std::string input;
@@ -107,6 +228,9 @@
         {"truncated", valid.substr(0, valid.size() / 3), "input data file"},
         {"a word for a number", "Title\n1\nx 1 0.7 1 1 2\n", "line 3"},
     };
+    AnalysisOptions everything = asMemoryRun();
+    everything.inputName = AnalysisOptions().inputName; // the name the errors show below
+    everything.details = true;
     for (const BadInputCase& c : cases) {
         const AnalysisResult result = analyse(c.input);
         EXPECT_EQ(result.code, 5) << c.what;
@@ -115,6 +239,8 @@
         EXPECT_NE(result.messages.front().text.find(c.expected), std::string::npos)
             << c.what << ": " << result.messages.front().text;
         EXPECT_TRUE(result.diameters.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameResults(analyse(c.input, everything), result);
     }
     const AnalysisResult missing = analyseFile("/no/such/folder/job.vrd");
     EXPECT_EQ(missing.code, 5);
@@ -125,6 +251,8 @@
     EXPECT_EQ(folder.code, 5);
     ASSERT_FALSE(folder.messages.empty());
     EXPECT_NE(folder.messages.front().text.find("it is a folder"), std::string::npos);
+    expectSameResults(analyseFile("/no/such/folder/job.vrd", everything), missing);
+    expectSameResults(analyseFile(VORLAN_FIXTURES, everything), folder);
 }
 
 TEST(EngineInterface, NeedAnotherSoilLayerIsAnErrorMessage) {
@@ -138,7 +266,31 @@
     EXPECT_EQ(error->text, "NEED ANOTHER SOIL LAYER");
 }
 
-// Eight threads at once on different problems give what one thread gives alone.
+// A file gives what its text gives under the same input name; when the caller leaves the
+// default name, that name is the path.
+TEST(EngineInterface, AFileGivesWhatItsTextGives) {
+    const AnalysisOptions given = asMemoryRun();
+    AnalysisOptions unnamed = given;
+    unnamed.inputName = AnalysisOptions().inputName;
+    for (const fs::path& document : allDocuments()) {
+        SCOPED_TRACE(document.filename().string());
+        const std::string text = fileText(document.string());
+        const AnalysisResult file = analyseFile(document, given);
+        const AnalysisResult inMemory = analyse(text, given);
+        expectSameResults(file, inMemory);
+        expectSameTexts(file, inMemory);
+
+        AnalysisOptions named = given;
+        named.inputName = document.string();
+        const AnalysisResult unnamedFile = analyseFile(document, unnamed);
+        const AnalysisResult underThePath = analyse(text, named);
+        expectSameResults(unnamedFile, underThePath);
+        expectSameTexts(unnamedFile, underThePath);
+    }
+}
+
+// Eight threads at once on different problems give what one thread gives alone: the same
+// texts, values, curves and messages.
 TEST(EngineInterface, EightThreadsAtOnceAsOneAtATime) {
     const std::vector<fs::path> documents = allDocuments();
     std::vector<std::string> inputs;
@@ -165,17 +317,10 @@
             const std::size_t i = (k + t * 5) % inputs.size();
             const AnalysisResult& a = alone[i];
             const AnalysisResult& b = together[t][k];
-            const std::string name = documents[i].filename().string();
-            ASSERT_EQ(b.code, a.code) << name;
-            EXPECT_EQ(b.report, a.report) << name;
-            EXPECT_EQ(b.plotData, a.plotData) << name;
-            EXPECT_EQ(b.loadTransfer, a.loadTransfer) << name;
-            ASSERT_EQ(b.diameters.size(), a.diameters.size()) << name;
-            for (std::size_t d = 0; d < a.diameters.size(); ++d) {
-                ASSERT_EQ(b.diameters[d].rows.size(), a.diameters[d].rows.size()) << name;
-                for (std::size_t r = 0; r < a.diameters[d].rows.size(); ++r)
-                    EXPECT_EQ(b.diameters[d].rows[r].QU, a.diameters[d].rows[r].QU) << name;
-            }
+            SCOPED_TRACE(documents[i].filename().string());
+            expectSameTexts(b, a);
+            expectSameResults(b, a);
+            if (HasFatalFailure()) return; // one differing code or size is enough
         }
 }
 
